Generating the forms of a word with several stems gets slow when the stems have many forms. Each form of a later stem is compared, one by one, with the forms that earlier stems left in the buffer, and their lengths are measured again every time. The cost therefore grows with the product of the two counts. Make this merge scale with the number of forms. The code that walks and writes packed results there and in the German capitalisation retry should also be shared, not spelt out twice. Results, order, counts and return codes must stay as they are.

The slow part is the end of stemgen, which runs when a word has more than one stem. The forms of the first stem already lie in buf, and each further stem is generated into scratch. For each form f in scratch, the inner loop over j starts again at the beginning of buf and calls strcmp on each string until it finds a match or has passed all have of them. It also calls strlen on each string it visits, because that is the only way to reach the next one.

A form that is new, which is the case that matters for the output, always pays for the full scan. If the first stem gives 200 forms and the second gives 200 others, that is 200 times 200, so 40,000 strcmp calls and as many strlen calls for one word. A third stem then scans against 400 forms. The server generates forms through stemgen and the benchmark runs it over a list of words, so this is a path worth making cheap.

The second problem is readability, and it has the same origin. Results are NUL-terminated strings laid one after the other, and the file steps through that layout by hand wherever it needs it. The German branch of stemcase advances at through scratch, adds up need, and advances another at through buf. stemgen advances at through scratch, q through buf and w for writing. The same size plus one is spelt out each time, and the fit check is written in two different ways.

I want two small helpers next to resultbytes. resultlist returns the first n results of a buffer as a vector of std::string_view, so each length is measured once and kept. resultput writes one result at a running offset, or returns false when it does not fit. With those, stemcase and stemgen only state what they do with the results, and the pointer arithmetic sits in one place.

For the lookup of forms already written, I choose a std::unordered_set of string_view. The views point into buf, which the caller owns and which neither moves nor gets rewritten during the merge, since new forms only go behind the old ones. So the set copies no text. The views must not point into scratch, because the next stem overwrites it. That is why stemjoin takes the address in buf before it writes a form, and builds the view from that address.

A sorted vector with binary search would also avoid the full scan, but it needs a merge step after each stem, and order matters here only in the output. Sorting the output itself, as the German branch does, is not possible: today the forms come out stem by stem in the order of the lookup, and callers probably rely on that order when they show them. A hash set used only for membership leaves the output order alone.

One detail of the present loop is easy to lose. have grows only after all forms of a stem are handled, so a form is compared with those of earlier stems and not with the ones its own stem has just written. If a lookup ever gave the same form twice for one stem, both would be kept. Lookups probably do not do that, but I have no reason to change it in passing. stemjoin therefore collects the new forms in fresh and puts them into seen only when the stem is finished.

Take two stems as a small example. Suppose the first leaves leave, leaves, leaving and left in buf, which is 26 bytes, and the second gives leaf and leaves. Today leaf is compared with all four strings and written at offset 26, leaves matches the second string and is skipped, and the count becomes 5. With the set, leaf is one failed membership test and goes to offset 26, leaves is one successful test and is skipped, used ends at 31 and the count is again 5.

The room handed to the lookup of a later stem stays the same. Today end is recomputed with resultbytes for each stem and the lookup gets size - end. In the new code used starts from the same resultbytes call and is advanced by resultput, so size - used has the same value without walking the buffer again. Because the forms come from a lookup limited to that room, the overflow check in the merge should hardly ever fire. I keep it anyway, with the same outcome: FST_ETOOLONG, and a count that covers the forms that did fit.

Memory failure needs care. Today a failed malloc of scratch gives STEM_EUNSPEC, and the merge allocates nothing else. The set and the vectors report failure by throwing std::bad_alloc, and stemgen promises 0 or a code. So I put the whole multi-stem part into a try block that turns this exception into STEM_EUNSPEC, and make scratch a std::vector<char> of the same size inside it. The buffer is then released on all paths, and the explicit free goes away. The count is updated only after a stem has been joined completely, so after such a failure it still describes complete strings in buf.

In the German branch the union is built from std::string copies, sorted with a strcmp lambda, and made unique. Views into scratch are enough, since scratch is a separate array and outlives the union. The lambda can go as well: string_view compares char data as unsigned bytes and puts a prefix first, which is the order strcmp gives for strings without embedded NULs. That matters for Latin-1 words, because an initial Ü is 0xDC and has to keep sorting after the ASCII letters.

For example, let scratch hold essen from the lower-case lookup and Essen from the capitalised one. Both versions sort this to Essen, essen, because E is 0x45 and e is 0x65. They write 12 bytes and set the count to 2. With a buffer of 10 bytes, the present code finds need at 12, greater than 10, and returns STEM_EUNSPEC before it writes anything.

The new code also returns STEM_EUNSPEC for those 10 bytes, but a little later. It writes Essen, moves at to 6, and then finds that the five characters of essen with their terminator do not fit in the remaining 4 bytes. So buf holds part of the union when stemcase fails. That is harmless only if the calling code empties the buffer on failure, which stemword should do and which I still have to check. Measuring first would avoid the question, but it would bring back the second walk that the helper is meant to replace.

Tests should pin down the output, because the output must not move. One case needs a word with two stems that share a form, checking the exact order, that the shared form appears once, and the count. Another should use a German word whose lower-case and capitalised spellings both give stems, once with ample room and once with a buffer one byte too small for the union, expecting STEM_EUNSPEC. The speed itself belongs in the benchmark, with words whose stems have many forms, and not in an assertion about time.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "linguistics/stemmer/fstint.h"
@@ -77,6 +80,28 @@
   int used = 0;
   for (int i = 0; i < n; i++) used += static_cast<int>(std::strlen(buf + used)) + 1;
   return used;
+}
+
+// The first n results of buf, each a view into it.
+std::vector<std::string_view> resultlist(const char *buf, int n) {
+  std::vector<std::string_view> list;
+  list.reserve(n);
+  for (int i = 0; i < n; i++) {
+    list.emplace_back(buf);
+    buf += list.back().size() + 1;
+  }
+  return list;
+}
+
+// Writes a result at buf + *used and moves *used behind it; false, with
+// nothing written, when it does not fit.
+bool resultput(std::string_view text, char *buf, int size, int *used) {
+  int len = static_cast<int>(text.size());
+  if (len >= size - *used) return false;
+  std::memcpy(buf + *used, text.data(), len);
+  buf[*used + len] = 0;
+  *used += len + 1;
+  return true;
 }
 
 // Retries a word that gave nothing, lower-cased and capitalised. 0 with the
@@ -105,23 +130,13 @@
     if (r == FST_EALPHA) r = 0;  // a capital outside the alphabet: nothing more
     if (r < 0) return r;
     if (r == 0) return found ? 0 : STEM_ENOWORD;
-    std::vector<std::string> all;
-    for (int i = 0, at = 0; i < found + r; i++) {
-      all.emplace_back(scratch + at);
-      at += static_cast<int>(all.back().size()) + 1;
-    }
-    std::sort(all.begin(), all.end(), [](const std::string &a, const std::string &b) {
-      return std::strcmp(a.c_str(), b.c_str()) < 0;
-    });
+    std::vector<std::string_view> all = resultlist(scratch, found + r);
+    std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
-    int need = 0;
-    for (const std::string &x : all) need += static_cast<int>(x.size()) + 1;
-    if (need > size) return STEM_EUNSPEC;  // the union never passes the caller's buffer
+    // The union never passes the caller's buffer.
     int at = 0;
-    for (const std::string &x : all) {
-      std::memcpy(buf + at, x.c_str(), x.size() + 1);
-      at += static_cast<int>(x.size()) + 1;
-    }
+    for (std::string_view x : all)
+      if (!resultput(x, buf, size, &at)) return STEM_EUNSPEC;
     *count = static_cast<int>(all.size());
     return 0;
   }
@@ -153,6 +168,27 @@
   buf[n] = 0;
   *count = 1;
   return 0;
+}
+
+// Joins the n forms of one more stem to the ones in buf, without those an
+// earlier stem gave (seen, views into buf). 0, or FST_ETOOLONG with the
+// forms that fitted kept and counted.
+int stemjoin(const char *forms, int n, char *buf, int size, int *used, int *count,
+             std::unordered_set<std::string_view> &seen) {
+  std::vector<std::string_view> fresh;  // seen only once the stem is done
+  int rc = 0;
+  for (std::string_view f : resultlist(forms, n)) {
+    if (seen.count(f)) continue;
+    const char *at = buf + *used;
+    if (!resultput(f, buf, size, used)) {
+      rc = FST_ETOOLONG;
+      break;
+    }
+    fresh.emplace_back(at, f.size());
+  }
+  seen.insert(fresh.begin(), fresh.end());
+  *count += static_cast<int>(fresh.size());
+  return rc;
 }
 
 }  // namespace
@@ -261,39 +297,20 @@
   const char *stem = stems;
   r = stemgenone(s, stem, buf, size, count);
   if (r || n == 1) return r;
-  char *scratch = static_cast<char *>(std::malloc(size > 0 ? size : 1));
-  if (!scratch) return STEM_EUNSPEC;
-  int have = *count;
-  for (int i = 1; i < n; i++) {
-    stem += std::strlen(stem) + 1;
-    int end = resultbytes(buf, have), got = 0;
-    r = stemgenone(s, stem, scratch, size - end, &got);
-    if (r) break;
-    // Forms already written by earlier stems are not repeated.
-    int appended = 0, w = end;
-    for (int k = 0, at = 0; k < got; k++) {
-      const char *f = scratch + at;
-      int fl = static_cast<int>(std::strlen(f)) + 1;
-      at += fl;
-      bool seen = false;
-      for (int j = 0, q = 0; j < have && !seen; j++) {
-        seen = std::strcmp(buf + q, f) == 0;
-        q += static_cast<int>(std::strlen(buf + q)) + 1;
-      }
-      if (seen) continue;
-      if (w + fl > size) {
-        r = FST_ETOOLONG;
-        break;
-      }
-      std::memcpy(buf + w, f, fl);
-      w += fl;
-      appended++;
+  try {
+    std::vector<char> scratch(size > 0 ? size : 1);
+    int used = resultbytes(buf, *count);
+    const std::vector<std::string_view> first = resultlist(buf, *count);
+    std::unordered_set<std::string_view> seen(first.begin(), first.end());
+    for (int i = 1; i < n && !r; i++) {
+      stem += std::strlen(stem) + 1;
+      int got = 0;
+      r = stemgenone(s, stem, scratch.data(), size - used, &got);
+      if (!r) r = stemjoin(scratch.data(), got, buf, size, &used, count, seen);
     }
-    have += appended;
-    *count = have;
-    if (r) break;
-  }
-  std::free(scratch);
+  } catch (const std::bad_alloc &) {
+    return STEM_EUNSPEC;
+  }
   return r;
 }
 
